The GBK codec tests check conversion of whole strings, but they say nothing about three promises the codec makes to its callers. These are how much of a text read in pieces can be decoded already, which characters survive encoding, and which loss is reported, on which line, when UTF-8 does not fit into GBK. A mistake there would garble a character at a piece boundary or point a user to the wrong line. Please cover these promises for defined characters, invalid bytes, arbitrary byte strings, malformed UTF-8 and a leading byte-order mark, and keep every existing check.

The existing checks in these places mostly have one shape: a complete string goes in, and the converted string or a validity flag is compared. That pins the tables and the escape points well. However, the header also declares `DecodableLength`, `IsGbkEncodable` and `Utf8ConvertsWhole`, and none of the places I want to change calls them. If one of the three drifted away from the conversions it describes, these checks would still pass.

`DecodableLength` is the riskiest of the three. Its contract is that all bytes of a piece decode the same whatever follows, except a final lead byte that the next piece may complete. The obvious mistake is to look only at the last byte. In the pair D2 D7, the byte D7 could itself start a character, but here it ends one, so the right answer is 2 and not 1. The opposite mistake is to count an open lead byte as decodable, which turns half a character into an escape point.

I want two kinds of check for it. A small table states the exact lengths for cases that a reader can verify by hand: an empty text, plain ASCII, a lone lead byte, a complete pair, and a pair followed by another lead byte. A property then says that decoding in pieces gives the same UTF-8 as decoding at once. The table pins how much is kept back, while the property pins that the pieces fit together again.

For the property I need a helper that behaves like a real reader of pieces. `DecodeInPieces` appends each piece to the pending bytes, asks `DecodableLength` how many are ready, decodes those and keeps the rest. After the last piece it decodes whatever is still pending, because a lead byte at the end of the text has nothing left to wait for. That last step matters for a text such as a single B0, which must come out as its escape point and must not vanish.

A concrete example is the six bytes D2 D7 D3 EF D1 D4, which `KnownCharacters` already decodes at once to "易语言". In pieces of three, the first piece is D2 D7 D3. `DecodableLength` should give 2, so "易" is decoded and D3 stays pending. The second piece makes the pending bytes D3 EF D1 D4, all four are ready, and the result is again "易语言". Today only the decode of the whole string is checked, so a wrong length for that first piece would go unnoticed.

The property belongs where the inputs already are. The table of invalid bytes holds the awkward sequences, such as an undefined pair or a lead byte before a line break, so I run it there for every piece size from one byte up to the whole string. The lambda in `EveryByteStringRoundTrips` receives each single byte and the random strings, and there I use pieces of 1, 2, 3 and 5 bytes. These sizes move the boundaries through the text without making the loop much heavier.

The loop over defined characters gets the complementary exact check. Whenever `IsValidGbk` accepts a pair, its first byte alone is by definition a lead byte that a following byte can complete, so its decodable length must be 0, and that of the whole pair must be 2. This ties the function to the same table that defines the characters, and it needs no second list of lead bytes in the test.

`IsGbkEncodable` has to agree with the encoder. Every code point that comes out of decoding GBK must be encodable, because the conversion back is already required to restore the bytes. I check this for each defined character and for everything the random strings decode to, which includes the escape points. On the negative side, U+1F600, U+0E01 and the lone surrogate D800 already encode as "?" in the existing checks, so the predicate has to be false for exactly those three.

The question mark itself deserves a case. Lost characters become "?", so an implementation that looks for "?" in the encoded text would wrongly treat a typed question mark as a loss. I therefore expect `IsGbkEncodable` to be true for it, and a text containing one to convert whole. The euro sign is similar, since GBK byte 80 decodes to U+20AC and back. The header happens to use U+20AC in its sample message, so it is worth stating in a test that this character is in fact kept.

`Utf8ConvertsWhole` returns its answer through a flag and two output parameters, which is clumsy to use in a table. A helper, `ConversionLoss`, passes the text together with its own `Utf8ToGbk` result and returns an empty string when nothing is lost, or else the line number, a colon and the description. One comparison then covers the flag, the line and the wording. When the conversion is whole I do not look at the output parameters, because the header promises nothing about them in that case.

For the text "易", two CRLF line breaks, then "语" followed by U+1F600, the loss is on the third line, so the helper must return "3: U+1F600, which GBK cannot hold". The nearest present check encodes "a", U+1F600 and "b" to "a?b", which shows that a character is lost but not what is reported about it. I also place an unencodable character and a malformed byte on different lines in both orders, because the contract promises the first loss and not the first of one kind.

Two existing tests can carry further cases of the same report. The malformed sequences in `MalformedSequencesAreFound` all sit on one line, so each must be reported as "1: bytes that are not UTF-8". The valid entries get no such expectation, since one of them contains U+FFFD and well-formed UTF-8 does not imply that GBK can hold it. In the byte-order mark test, the mark left in must be reported as U+FEFF on line 1, while the same text after `DropByteOrderMark` must convert whole.

I considered comparing `IsGbkEncodable` with the encoder over the whole Unicode range instead. That would be broad, but a failure would say little about what broke, and the expected value would come from the encoder rather than from a stated fact. Reusing inputs whose results are already pinned keeps each expectation traceable. The message texts are compared exactly because the header quotes them, so a deliberate change of wording will have to touch these cases too.

Nothing outside the tests has to change, and no existing expectation is altered. The file needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the helpers take views and the tables already use them. Both helpers are `static`, so they cannot clash with functions of the same name in other test sources. I rely on the implementation following the header's contract; where a new case fails, that would most probably be a real defect in the codec, and the case should not be loosened to hide it.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/GbkCodec.h"
 
 using namespace quelmora;
+
+// What Utf8ConvertsWhole reports about a text and its own GBK: "" when nothing is lost, else "line: what".
+static std::string ConversionLoss(std::string_view utf8) {
+    long line = 0;
+    std::string what;
+    if (Utf8ConvertsWhole(utf8, Utf8ToGbk(utf8), line, what)) return "";
+    return std::to_string(line) + ": " + what;
+}
 
 TEST(GbkCodec, EveryDefinedCharacterRoundTrips) {
     int defined = 0;
@@ -16,6 +26,12 @@
             ++defined;
             ASSERT_EQ(Utf8ToGbk(GbkToUtf8(pair)), pair) << std::hex << lead << " " << trail;
             ASSERT_EQ(Utf16ToGbk(GbkToUtf16(pair)), pair);
+            const std::u32string decoded = GbkToUtf32(pair);
+            ASSERT_EQ(decoded.size(), 1u) << std::hex << lead << " " << trail;
+            ASSERT_TRUE(IsGbkEncodable(decoded[0])) << std::hex << lead << " " << trail;
+            // The lead byte alone waits for its trail byte; the pair waits for nothing.
+            ASSERT_EQ(DecodableLength(pair.substr(0, 1)), 0u) << std::hex << lead;
+            ASSERT_EQ(DecodableLength(pair), 2u) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(defined, 21000);  // CP936 defines about 21,900 two-byte characters
@@ -27,6 +43,9 @@
     EXPECT_EQ(GbkToUtf8("\xA1\xA1"), "\u3000");
     EXPECT_EQ(GbkToUtf8("\x80"), "\u20AC");
     EXPECT_EQ(GbkToUtf8("a\r\nb"), "a\r\nb");
+    for (char32_t cp : {U'易', U'\u3000', U'\u20AC', U'?', U'\n'})
+        EXPECT_TRUE(IsGbkEncodable(cp)) << static_cast<unsigned long>(cp);
+    EXPECT_EQ(ConversionLoss("易语言\r\n\u3000\u20AC"), "");
 }
 
 TEST(GbkCodec, CharactersOutsideGbkBecomeQuestionMarks) {
@@ -36,12 +55,26 @@
     EXPECT_EQ(Utf8ToGbk("\xFF"
                         "a"),
               "?a");  // malformed UTF-8
+    for (char32_t cp : {char32_t{0x1F600}, char32_t{0x0E01}, char32_t{0xD800}})
+        EXPECT_FALSE(IsGbkEncodable(cp)) << static_cast<unsigned long>(cp);
 }
 
 std::string Escape(unsigned byte) {
     std::string utf8;
     AppendUtf8(utf8, ByteEscapeBase + byte);
     return utf8;
+}
+
+// Decodes a text that arrives in pieces of size bytes; what DecodableLength leaves over joins the next piece.
+static std::string DecodeInPieces(std::string_view gbk, std::size_t size) {
+    std::string utf8, pending;
+    for (std::size_t at = 0; at < gbk.size(); at += size) {
+        pending += gbk.substr(at, size);
+        const std::size_t ready = DecodableLength(pending);
+        utf8 += GbkToUtf8(std::string_view(pending).substr(0, ready));
+        pending.erase(0, ready);
+    }
+    return utf8 + GbkToUtf8(pending);
 }
 
 // A byte that is no GBK character decodes alone to its escape point, and the next byte starts afresh.
@@ -66,6 +99,9 @@
         EXPECT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk);
         EXPECT_EQ(Utf32ToGbk(GbkToUtf32(gbk)), gbk);
         EXPECT_FALSE(IsValidGbk(gbk)) << gbk;
+        EXPECT_EQ(ConversionLoss(c.utf8), "") << gbk;  // an escape point is no loss
+        for (std::size_t size = 1; size <= gbk.size(); ++size)
+            EXPECT_EQ(DecodeInPieces(gbk, size), c.utf8) << gbk << " in pieces of " << size;
     }
     EXPECT_EQ(GbkToUtf8("\x80"), "\u20AC");  // 0x80 is a character alone
     EXPECT_TRUE(
@@ -82,6 +118,9 @@
         std::string into;
         GbkToUtf8Into(bytes, into);
         ASSERT_EQ(into, GbkToUtf8(bytes));
+        for (std::size_t size : {1u, 2u, 3u, 5u}) ASSERT_EQ(DecodeInPieces(bytes, size), into) << size;
+        for (char32_t cp : GbkToUtf32(bytes)) ASSERT_TRUE(IsGbkEncodable(cp)) << static_cast<unsigned long>(cp);
+        ASSERT_EQ(ConversionLoss(into), "");
     };
     for (int b = 0; b < 256; ++b) expectRoundTrip(std::string(1, static_cast<char>(b)));
     std::mt19937 rng(7);
@@ -98,6 +137,46 @@
     EXPECT_EQ(GbkToUtf8ForOutput("\xB0"), "\uFFFD");
     // A private-use character that is no escape stays what it is.
     EXPECT_EQ(Utf8ToGbk(Escape(0x80)), "?");
+}
+
+// A text read in pieces keeps back a final lead byte that the next piece may complete, and nothing else.
+TEST(GbkCodec, DecodableLengthKeepsBackOnlyAnOpenLeadByte) {
+    const struct {
+        std::string_view gbk;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"ab", 2},
+        {"\xB0", 0},
+        {"x\xB0", 1},
+        {"\xB0\r", 2},         // the next byte is there and does not complete it
+        {"\xD2\xD7", 2},       // the last byte could start a character, but it ends one
+        {"\xD2\xD7\xD2", 2},
+        {"\xFF", 1},           // starts no character
+        {"\xFF\xD2", 1},
+        {"\x80", 1},           // a character alone
+        {"\x80\xD2", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodableLength(c.gbk), c.length) << c.gbk;
+    EXPECT_EQ(DecodeInPieces("\xD2\xD7\xD3\xEF\xD1\xD4", 1), "易语言");
+    EXPECT_EQ(DecodeInPieces("\xD2\xD7\xD3\xEF\xD1\xD4", 3), "易语言");
+}
+
+TEST(GbkCodec, TheFirstLossIsReportedWithItsLine) {
+    const struct {
+        std::string_view utf8, loss;
+    } cases[] = {
+        {"", ""},
+        {"a?b\r\n?", ""},  // a question mark of the text itself is no loss
+        {"a\U0001F600b", "1: U+1F600, which GBK cannot hold"},
+        {"?\n\U0001F600", "2: U+1F600, which GBK cannot hold"},
+        {"易\r\n\r\n语\U0001F600", "3: U+1F600, which GBK cannot hold"},
+        {"易\n\xFF\n", "2: bytes that are not UTF-8"},
+        // The first loss counts, whichever kind it is.
+        {"\U0001F600\n\xFF", "1: U+1F600, which GBK cannot hold"},
+        {"\xFF\n\U0001F600", "1: bytes that are not UTF-8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConversionLoss(c.utf8), c.loss) << c.utf8;
 }
 
 TEST(Utf8Validity, MalformedSequencesAreFound) {
@@ -115,7 +194,10 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xD2\xD7\xD3\xEF", false},  // GBK given as UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
+        if (!c.valid) EXPECT_EQ(ConversionLoss(c.utf8), "1: bytes that are not UTF-8") << c.utf8;
+    }
 }
 
 TEST(ByteOrderMark, OnlyALeadingMarkIsDropped) {
@@ -139,4 +221,6 @@
     EXPECT_EQ(DropByteOrderMark(std::u16string_view(u"")), u"");
     // Left in, the mark reaches GBK as "?" and the first line is no longer a declaration.
     EXPECT_EQ(Utf8ToGbk("\xEF\xBB\xBF."), "?.");
-}
+    EXPECT_EQ(ConversionLoss("\xEF\xBB\xBF.版本 2"), "1: U+FEFF, which GBK cannot hold");
+    EXPECT_EQ(ConversionLoss(DropByteOrderMark("\xEF\xBB\xBF.版本 2")), "");
+}
